When the intercept test fails, its output has the per-second rows but never says when the intruder entered the cover, when a fighter was sent, or how the chase went on and ended. Show these moments in the failure output, so the relevant seconds can be found directly.

The text given to `SCOPED_TRACE` is built from the loop that ends just above it, so a failed check comes with those rows and little else. The test already holds the moments a reader wants in `entered` and `assigned`, and probably also in `last_position` and `outcome_time`, which the code further up fills in. The checks use them, but the text does not state them. `EXPECT_LE(assigned - entered, cap_scan_interval + 200)` reports a difference in clock units, which does not point to any row.

I append a short list of stages to `lines` just before `SCOPED_TRACE`. The alternative is a stage column in `struct second`, but that repeats the same word on row after row and still leaves the reader to look for the row where it changes. A list at the end gives the answer at once. The enum already has a value for each step of the chase, so I put the texts in an array indexed by those values, and `outcome` then selects its own wording.

`game_clock_time` counts 1/200 s, so I divide by 200, which should match how the rows show their seconds. Suppose `entered` is 7220 and `assigned` is 7820. Today a failing `EXPECT_LE` shows only the difference of 600. With the list, the output also has 36 s for the intruder entering the cover and 39 s for the fighter being assigned.

A stage that is not reached should keep its initial value of -1, and I skip it rather than print a misleading 0 s. If no fighter is sent, `assigned` is -1, `ASSERT_GE(assigned, 0)` fails, and the list holds just the entry into the cover. An `outcome` still at `chase_none` selects the first text, but its time is then -1 too, so that line does not appear. The texts must stay in the enum's order, which is why the array stands directly under it. No check changes, and the list needs no test of its own because it only feeds the failure text.

@@ -51,6 +51,9 @@
 constexpr int32_t bandit_escape_speed = 345600;
 
 enum : int32_t { chase_none, chase_assigned, chase_last_position, chase_retaken, chase_given_up };
+// What the trace calls them, in the same order.
+constexpr const char* chase_names[] = {"no outcome", "fighter assigned", "fighter flies to the last position",
+                                       "intruder retaken", "chase given up"};
 
 struct second {
     int32_t time;
@@ -152,6 +155,21 @@
                       s.listed);
         lines += line;
     }
+    // When each stage of the chase began, in the seconds of the rows above.
+    const struct {
+        const char* name;
+        int32_t time;                                   // -1 not reached
+    } stages[] = {{"intruder enters the cover", entered},
+                  {chase_names[chase_assigned], assigned},
+                  {chase_names[chase_last_position], last_position},
+                  {chase_names[outcome], outcome_time}};
+    for (const auto& stage : stages) {
+        if (stage.time < 0)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%6d s  %s\n", stage.time / 200, stage.name);
+        lines += line;
+    }
     SCOPED_TRACE(lines);
     ASSERT_GE(entered, 0) << "the intruder enters the cover";
     ASSERT_GE(assigned, 0) << "a fighter is sent after it";
